The screenshots tool always makes all five README pictures in one run. Refreshing just the main window picture still means sitting through a full sweep of the live graph and a download of the logger's sets. Please add an `--only` option that takes picture names separated by commas: main-window, live-graph, logger, data-list and plot. The tool should write just those files, skip the live graph when it is not asked for, and end after the last picture wanted. An unknown name should stop the run before anything is created or started. Without the option, every picture is made as now.

The program is one straight walk. It saves the main window, opens the live graph and saves it, opens the logger window through "Memory" and saves it, clicks set 3 for the data list and saves that, and finally presses "Plot" and saves the chart. Every `save` call is unconditional, and the only options besides the help are `--out` and `--standin`. Nobody can ask for less than the whole walk.

That matters because the steps do not cost the same. The live graph step waits until `GraphSweepX` has wrapped once and then reached 60 again, and that wait is allowed up to 60 seconds. The logger step waits for the set list to fill, again with a bound of 60 seconds. Someone who has changed a label on the main window pays for both, although the main window picture is finished before either step begins. They also get four more files rewritten that they did not mean to touch.

The pictures are not independent, so a plain filter on the output is not enough. The plot window is reached from the data list, the data list is reached by a click in the logger window, and the logger window is reached from the main window's toolbar. The live graph is the one side trip: it is opened, saved and unloaded, and the logger part goes back to the panel afterwards. So there are two questions to answer: whether a given picture is wanted, and whether the walk still has to get as far as a given picture.

I model the pictures as an enum in the order the walk meets them, with a list of names in the same order. The wanted ones go into a `std::set` of that enum. A set keeps its elements sorted, so `reaches(p)` only has to compare the last element with `p`, and `wants(p)` is a lookup. The alternative is a chain of conditions, such as logger or data list or plot, at each stage, which repeats the order of the walk in several places and is easy to get wrong when a picture is added.

The file names currently stand as literals at each `save` call. If the option had its own list of names beside them, the two could drift apart. I would rather derive the file name from the picture's name plus ".png", so that what a user types and what lands in the folder come from a single list. The resulting names are the same five as today: main-window.png, live-graph.png, logger.png, data-list.png and plot.png.

Saving then becomes a member of the class that knows the selection and the folder. It returns quietly when the picture is not wanted, and otherwise does what the present function does: it grabs the framed window, fails if the file cannot be written, and prints the path. The calls in `main` stay single lines, and the printed output lists exactly the files that were written.

For the live graph I skip the whole step rather than only its save. The wait for the sweep is the reason to skip it, so the condition goes around everything from the toolbar click to `Unload`. Nothing after that block uses the graph, since the block ends by unloading it.

For the logger pictures I keep the activations and the short pauses even when a window is only passed through. A pause is 0.3 seconds, and it gives the grid a turn of the event loop before `clickSet` looks for a row. The grid's header says the view learns of appended rows when control is back in the event loop, so removing the pause to save a fraction of a second would be a poor trade.

Ending early needs the same exit as the normal end, which stops the stand-in and returns 0. With three early ends, that pair would be repeated, and a forgotten `stopStandin` would leave the process to the destructor of `QProcess`. I put the pair in one small function, `finish`, and use it at all four ends.

Take `--only main-window,live-graph`. Under the present lines the parser does not know the option, so `process` reports it and ends the program. Under the new lines the set holds `MainWindow` and `LiveGraph`. The main window is saved, the graph is swept and saved, and `reaches(Picture::Logger)` is false because `LiveGraph` comes before `Logger`. The run ends there, with two files written and no download started.

Take `--only plot` as the opposite case. The main window still opens and settles, but its save returns at once. `wants(Picture::LiveGraph)` is false, so the sweep is skipped. `reaches` is true for `Logger`, `DataList` and `Plot`, so the walk goes through the set list and the data list and writes plot.png alone. Pictures already in the folder from an earlier run stay as they are.

A mistyped name must not silently give fewer pictures. The constructor looks up each name and calls `fail` with the name and the list of valid ones, in the same way a missing `--out` is handled. I build the selection before the folder is created and before the stand-in is started, so `--only plto` leaves nothing behind. An empty value, or a trailing comma, yields an empty name and fails the same way. Spaces around a name are trimmed, because a quoted list with a space after the comma is a natural thing to type.

The option may also be given more than once. `parser.values` returns every occurrence, and joining them with commas before splitting treats `--only logger --only plot` like `--only logger,plot`. Duplicates vanish in the set, and the order typed makes no difference, since the pictures are always made in the order of the walk. With no `--only` at all, the full list of names is used, so every condition holds and the run takes the same steps as now.

There is probably no automated test for this tool, as it needs a stand-in process and a display platform. Checks worth making are that a run without the option writes the five known files, that `--only main-window` writes one file and ends without opening the graph, that `--only plot` writes only the chart, and that a wrong name exits with status 1 without creating the output folder. The usage text at the top and the option's help should both list the new option, and the help takes its names from the same list as the lookup.

@@ -2,7 +2,10 @@
 // stand-in running as its own process on a pseudo-terminal. Each window is grabbed to a PNG with
 // a plain title strip, since offscreen windows have no frame of their own.
 //
-//     screenshots --out DIR [--standin PATH]
+//     screenshots --out DIR [--standin PATH] [--only NAMES]
+//
+// --only makes just the named pictures, such as "main-window,plot", and ends after the last of
+// them; without it every picture is made.
 
 #include "front_panel/panel.h"
 #include "front_panel/real_time_graph.h"
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sys/prctl.h>
 
 namespace {
@@ -90,12 +94,58 @@
     return out;
 }
 
-void save(QWidget* w, const QString& dir, const QString& name) {
-    const QString path = QDir(dir).filePath(name);
-    if (!framed(w).save(path))
-        fail(QStringLiteral("cannot write %1").arg(path));
-    std::printf("%s\n", QDir::toNativeSeparators(path).toLocal8Bit().constData());
-    std::fflush(stdout);
+// The pictures, in the order the walk through the program comes to them.
+enum class Picture { MainWindow, LiveGraph, Logger, DataList, Plot };
+
+// Their names for --only, in the same order; each file is the name with ".png".
+QStringList pictureNames() {
+    return {QStringLiteral("main-window"), QStringLiteral("live-graph"), QStringLiteral("logger"),
+            QStringLiteral("data-list"), QStringLiteral("plot")};
+}
+
+// Which pictures this run makes, and the folder they go to.
+class Pictures {
+public:
+    // `only` holds the values of --only, each one name or several with commas between; when there
+    // are none, every picture is made. Fails on a name that no picture has.
+    Pictures(const QString& dir, const QStringList& only) : dir_(dir) {
+        const QStringList names = pictureNames();
+        const QStringList chosen =
+            only.isEmpty() ? names : only.join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& name : chosen) {
+            const auto i = names.indexOf(name.trimmed());
+            if (i < 0)
+                fail(QStringLiteral("no picture \"%1\"; --only takes %2")
+                         .arg(name, names.join(QStringLiteral(", "))));
+            wanted_.insert(static_cast<Picture>(i));
+        }
+    }
+
+    bool wants(Picture p) const { return wanted_.count(p) > 0; }
+    // Whether `p` or a picture after it is wanted, so that the walk has to get as far as `p`.
+    bool reaches(Picture p) const { return *wanted_.rbegin() >= p; }
+
+    // Writes the window as the picture `p`; does nothing when `p` is not wanted.
+    void save(QWidget* w, Picture p) const {
+        if (!wants(p))
+            return;
+        const QString name = pictureNames().at(static_cast<int>(p)) + QStringLiteral(".png");
+        const QString path = QDir(dir_).filePath(name);
+        if (!framed(w).save(path))
+            fail(QStringLiteral("cannot write %1").arg(path));
+        std::printf("%s\n", QDir::toNativeSeparators(path).toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QString dir_;
+    std::set<Picture> wanted_; // never empty
+};
+
+// The end of a good run, once the last wanted picture is made: the program's exit code.
+int finish() {
+    stopStandin();
+    return 0;
 }
 
 void activate(QWidget* w) {
@@ -139,11 +189,17 @@
     const QCommandLineOption standinOpt(
         QStringLiteral("standin"), QStringLiteral("The meter_standin program."), QStringLiteral("PATH"),
         QDir(QCoreApplication::applicationDirPath()).filePath("meter_standin"));
-    parser.addOptions({outOpt, standinOpt});
+    const QCommandLineOption onlyOpt(
+        QStringLiteral("only"),
+        QStringLiteral("Make only these pictures, separated by commas: %1.")
+            .arg(pictureNames().join(QStringLiteral(", "))),
+        QStringLiteral("NAMES"));
+    parser.addOptions({outOpt, standinOpt, onlyOpt});
     parser.process(qapp);
     if (!parser.isSet(outOpt))
         fail(QStringLiteral("--out is required"));
     const QString out = parser.value(outOpt);
+    const Pictures pictures(out, parser.values(onlyOpt));
     if (!QDir().mkpath(out))
         fail(QStringLiteral("cannot create %1").arg(out));
 
@@ -186,14 +242,15 @@
     waitFor([&] { return IsSolarUnit(app.display.DisplayUnitText) && !panel->LblValue->text().isEmpty(); },
             10, QStringLiteral("a reading on the main window"));
     pumpFor(1.0);
-    save(panel.get(), out, QStringLiteral("main-window.png"));
+    pictures.save(panel.get(), Picture::MainWindow);
 
     // "Graph": the live graph after one sweep and a little more, so the wrap and the cursor show.
-    activate(panel.get());
-    clickToolbar(panel->Toolbar1, QStringLiteral("Graph"));
-    waitFor([] { return RealTimeGraph::current() && RealTimeGraph::current()->isVisible(); }, 5,
-            QStringLiteral("the live graph"));
-    {
+    // No later picture needs it, so the sweep is waited for only when its own is wanted.
+    if (pictures.wants(Picture::LiveGraph)) {
+        activate(panel.get());
+        clickToolbar(panel->Toolbar1, QStringLiteral("Graph"));
+        waitFor([] { return RealTimeGraph::current() && RealTimeGraph::current()->isVisible(); }, 5,
+                QStringLiteral("the live graph"));
         bool wrapped = false;
         float last = app.liveGraph.GraphSweepX;
         waitFor(
@@ -204,9 +261,11 @@
                 return wrapped && s >= 60;
             },
             60, QStringLiteral("a full sweep of the live graph"));
-    }
-    save(RealTimeGraph::current(), out, QStringLiteral("live-graph.png"));
-    RealTimeGraph::current()->Unload();
+        pictures.save(RealTimeGraph::current(), Picture::LiveGraph);
+        RealTimeGraph::current()->Unload();
+    }
+    if (!pictures.reaches(Picture::Logger))
+        return finish();
 
     // "Memory": the download fills the logger window's set list; a click on a set lists it.
     LoggerContext& ctx = panel->loggerContext;
@@ -217,13 +276,17 @@
     Memory* memory = ctx.memory;
     activate(memory);
     pumpFor(0.3);
-    save(memory, out, QStringLiteral("logger.png"));
+    pictures.save(memory, Picture::Logger);
+    if (!pictures.reaches(Picture::DataList))
+        return finish();
     clickSet(memory->GridSet, QStringLiteral("3"));
     waitFor([&] { return ctx.dataList && ctx.dataList->isVisible(); }, 10, QStringLiteral("the data list"));
     DataList* dataList = ctx.dataList;
     activate(dataList);
     pumpFor(0.3);
-    save(dataList, out, QStringLiteral("data-list.png"));
+    pictures.save(dataList, Picture::DataList);
+    if (!pictures.reaches(Picture::Plot))
+        return finish();
 
     // "Plot" on the data list: the set's day as a chart, once it is drawn in full.
     clickToolbar(dataList->Toolbar1, QStringLiteral("Plot"));
@@ -232,8 +295,7 @@
     waitFor([&] { return !plot->plotting() && plot->windowTitle() == QLatin1String(ListPlot::Caption); }, 60,
             QStringLiteral("the plot to finish"));
     pumpFor(0.3);
-    save(plot, out, QStringLiteral("plot.png"));
-
-    stopStandin();
-    return 0;
-}
+    pictures.save(plot, Picture::Plot);
+
+    return finish();
+}
